The paged display of text files only runs forward. At the prompt after each full page a caller can stop with S or press any other key to go on, so a page that scrolled past too fast can only be seen again by leaving and reopening the file. From the second full page on, the prompt should also offer B=back, which clears the screen and shows the page before the current one. It should work repeatedly, back to the first page. The first page's prompt, S, the other keys and the results of page_text stay the same.

The paged display is a single forward loop. page_text takes the text, builds a TextLineReader over it, hands each read to print, and after the 20th read calls go_on. If go_on returns false the function returns; otherwise the counter goes back to 0 and reading carries on. There is no way in that loop to say anything except "continue" or "stop".

show_paged_file inherits that limit. Its lambda prints the prompt "Press A Key ... S=stop =>", waits for a key, and returns key != 'S'. A caller who types B today gets the next page, like with any key other than S. To reread a page he has to stop, return to the menu and open the file again, paging forward from the top.

This matters because the display serves longer texts. The news reader, the chalkboard in the barracks, the bar talk at Larry's and topguns.dat all go through show_paged_file, so one improvement here reaches all of them without touching those places.

The bool of go_on cannot carry a third answer, and page_text's signature is declared in the header and used by the tests and the fuzzer, so I leave it alone. Instead I move the loop into an internal function, page_through, whose ask callback returns a PageStep: next, back or stop. page_text becomes a thin form of it that maps true to next and false to stop. That keeps one paging loop, and what the tests check through page_text is the same loop the caller sees.

Going back needs a way to reposition the reader. TextLineReader offers read_line and at_end, but no seek. The obvious alternative is to collect all reads in a vector and index it by page. I decide against that: a text may hold up to 8 MB, and if it consists mostly of empty lines, one std::string per line costs many times the size of the text. It would also cut the whole text into reads before the first page is printed.

So reader_at_page starts a new reader on the text and skips page * kReadsPerPage reads. It uses the same size of 101 as the forward loop, which is essential: with another size, long lines would be cut at different places and the page borders would shift. The price is that page_through keeps the text beside the reader's own copy, and that each step back copies the text and rereads its beginning. That happens once per keypress at most, so I consider it acceptable.

The loop tracks full_pages, the number of full pages that end where the reader stands. After the first page it is 1 and there is nothing earlier to show. After page n it is n, and going back means printing page n - 1, which has n - 2 pages in front of it. Hence full_pages drops by 2, the new reader skips that many pages, and printing the page raises the count again by 1.

Take a text of 50 short lines, so 50 reads. Under the present lines the prompts come after reads 20 and 40, and pressing B at the second one prints reads 41 to 50 and ends. Under the new lines, B at the second prompt sets full_pages from 2 to 0, clears the screen and prints reads 1 to 20 again. The prompt then is the first page's one, and another key leads on to reads 21 to 40.

With 65 lines there is a third prompt after read 60. B there takes full_pages from 3 to 1, the new reader skips 20 reads, and reads 21 to 40 appear. The count is then 2, so the prompt offers B again, and a second B reaches reads 1 to 20. The skipped reads are certain to exist, because they were already printed on the way forward.

On the first page the prompt keeps its exact text and B keeps behaving like any other key, because "Press A Key" promises that any key goes on. ask_page_step therefore receives has_earlier_page and uses it both for the wording and for the key check. page_through also tests the flag before moving back, so an ask function that answers back on the first page cannot make the count negative. Only B is not treated the same at every prompt.

The end of a text also stays as it is. The question still comes right after the last read of a full page, before it is known whether more follows, so a text of exactly 20 reads still asks and one of 19 does not. A shorter last page still ends the display without a question, which means B is offered after full pages only. Adding a closing prompt would put an extra keypress into every longer display, and some of its callers probably pause themselves afterwards, so I do not want that here.

The screen is cleared before an earlier page is printed, just as show_paged_file clears it before the first one. Without that, the old page would scroll in below the page just read, and the caller could hardly tell where it starts. I do the clearing in ask_page_step, so that page_through keeps away from the screen and remains testable on plain text. Going forward still scrolls, as today. The longer prompt fits on one line of 80 columns, because the alias field holds at most 20 characters.

The comment at the top of the file says that the show functions leave the cutting into lines to page_text. For show_paged_file that is no longer accurate, so I update it to name page_through and mention going back. The header's description, 20 reads and then a key with S stopping, remains true and needs no change.

For tests, the page_text cases should pass unchanged, above all 19, 20 and 21 reads and a go_on that returns false. The new behaviour sits behind the door kit, so it needs a scripted session: a text of 65 numbered lines with the keys B, B at the third prompt, checking that lines 21 to 40 and then 1 to 20 come back. The same session should check that the first prompt does not mention B, that B there goes on to line 21, and that S after a step back ends the display. A line longer than 100 characters on the first page would additionally pin that going back finds the same page border.

@@ -1,8 +1,9 @@
 /*
- * Shows text files to the caller as a paged display, as one section of menu.dat or as a single
- * line. The show and print functions fetch the text and report a file that cannot be read, then
- * leave the cutting into lines to page_text, help_section_lines and file_line, which touch neither
- * file nor screen themselves. Help sections already looked up are kept between calls.
+ * Shows text files to the caller as a paged display that can go back a page, as one section of
+ * menu.dat or as a single line. The show and print functions fetch the text and report a file that
+ * cannot be read, then leave the cutting into lines to page_through (page_text is its form that
+ * only goes forward), help_section_lines and file_line, which touch neither file nor screen
+ * themselves. Help sections already looked up are kept between calls.
  */
 #include "game/file_display.h"
 
@@ -14,23 +15,89 @@
 #include "game/printer.h"
 #include "records/text_files.h"
 
+namespace {
+
+constexpr int kReadsPerPage = 20;
+
+// What the paged display does after a full page.
+enum class PageStep { next, back, stop };
+
+// A reader that stands behind the first `page` pages of the text. TextLineReader only runs
+// forward, so an earlier page is reached by reading again from the start, with the read size of
+// page_through, or the pages would begin elsewhere.
+TextLineReader reader_at_page(const std::string& contents, int page) {
+  TextLineReader reader(contents);
+  std::string skipped;
+  for (int i = 0; i < page * kReadsPerPage; ++i) {
+    if (!reader.read_line(101, skipped)) {
+      break;
+    }
+  }
+  return reader;
+}
+
+// The paging behind page_text and show_paged_file: `ask` is told whether a page lies before the
+// one just printed, and its answer says where the display goes on. A step back from the first
+// page goes on like `next`.
+void page_through(const std::string& contents,
+                  const std::function<void(const std::string& read)>& print,
+                  const std::function<PageStep(bool has_earlier_page)>& ask) {
+  TextLineReader reader(contents);
+  std::string line;
+  int printed = 0;
+  int full_pages = 0;  // how many full pages end where the reader stands
+  while (reader.read_line(101, line)) {
+    print(line);
+    if (++printed < kReadsPerPage) {
+      continue;
+    }
+    printed = 0;
+    ++full_pages;
+    // The question follows the 20th read at once, before it is known whether more text comes: a
+    // text of exactly 20 reads still asks, one of 19 does not.
+    const bool has_earlier_page = full_pages > 1;
+    const PageStep step = ask(has_earlier_page);
+    if (step == PageStep::stop) {
+      return;
+    }
+    if (step == PageStep::back && has_earlier_page) {
+      // Two pages less: the one just printed and the one to be printed again.
+      full_pages -= 2;
+      reader = reader_at_page(contents, full_pages);
+    }
+  }
+}
+
+}  // namespace
+
 void page_text(std::string contents, const std::function<void(const std::string& read)>& print,
                const std::function<bool()>& go_on) {
-  TextLineReader reader(std::move(contents));
-  std::string line;
-  int printed = 0;
-  while (reader.read_line(101, line)) {
-    print(line);
-    // The question follows the 20th read at once, before it is known whether more text comes: a
-    // text of exactly 20 reads still asks, one of 19 does not.
-    if (++printed == 20) {
-      if (!go_on()) {
-        return;
-      }
-      printed = 0;
-    }
-  }
-}
+  page_through(contents, print, [&go_on](bool /*has_earlier_page*/) {
+    return go_on() ? PageStep::next : PageStep::stop;
+  });
+}
+
+namespace {
+
+// The prompt after a full page. B is offered, and obeyed, only where there is a page to go back
+// to; on the first page it goes on like any other key.
+PageStep ask_page_step(bool has_earlier_page) {
+  print_coded(has_earlier_page ? "\n^JPress A Key ^K@d^J. S=stop B=back =>"
+                               : "\n^JPress A Key ^K@d^J. S=stop =>");
+  int key = upper_key(door_getch());
+  door_printf("\n");
+  if (key == 'S') {
+    return PageStep::stop;
+  }
+  if (key == 'B' && has_earlier_page) {
+    // The earlier page starts at the top of an empty screen, not below the page just read.
+    door_clear_screen();
+    return PageStep::back;
+  }
+  return PageStep::next;
+}
+
+}  // namespace
 
 void show_paged_file(const std::string& name) {
   door_clear_screen();
@@ -40,14 +107,7 @@
     report_file_trouble(status, name);
     return;
   }
-  page_text(
-      std::move(contents), [](const std::string& line) { print_coded(line); },
-      []() {
-        print_coded("\n^JPress A Key ^K@d^J. S=stop =>");
-        int key = upper_key(door_getch());
-        door_printf("\n");
-        return key != 'S';
-      });
+  page_through(contents, [](const std::string& line) { print_coded(line); }, ask_page_step);
 }
 
 std::vector<std::string> help_section_lines(std::string menu_contents, std::string_view name) {
